The window benchmark often fails silently or prints figures that mislead. A state file that cannot be written ends it without a word. Unreadable files are accepted, SECONDS of "1.5" counts as 1, and actions that never ran show 0.0 ms. Closing the window early looks like success.

Bad arguments and failed setup should stop the run with a clear reason and a failing status, and so should an early end. A finished run should mark the actions that were not run. It should also say on stderr when SECONDS was too short, when processor waiting could not be subtracted, and what the player reported about missing sound.

This program produces figures that someone compares with earlier figures, so a wrong figure that looks right does more harm than a crash. At present several things can go wrong without a sign. Some of them end the program silently, and others let it run and print a table that does not mean what it seems to mean. I want to treat the two groups differently.

The first group is setup. When `Persistence::save` returns false, `main` returns `EXIT_FAILURE` and prints nothing. The `QTemporaryDir` is never asked whether it is valid, although an invalid one leaves no usable place for the state file. I check the folder first, because `errorString()` gives the system's reason there, while `save` only returns a bool. For a failed save I can therefore name the path and the number of tracks, but no cause.

Loading deserves a check as well. `Persistence::load` yields nothing when the file cannot be read or decoded, and the player's constructor does not report that to its caller. The benchmark would then probably measure an almost empty library under the heading of 100,000 tracks. Comparing the size of `player.activePlaylist().tracks` with the number saved is enough to detect this, since `library` puts every track into the one active playlist. The number is now needed in four places, so it becomes a constant.

The arguments come next. `std::atoi` turns "1.5" into 1 and "10s" into 10, and its behaviour is undefined when the number does not fit. `QString::toInt` with its `ok` flag rejects all of these and still accepts a plain "10". With a bad SECONDS I print the specific complaint and then the usage line, and the exit status stays 2. When an argument is missing, the usage line alone says enough.

The files are converted to `QString` and handed to `newPlaylist`, which expects audio files that have already been collected. Nothing in `main` checks that they exist, so a mistyped name becomes a track that cannot be played. I check each name with `QFileInfo` before the large state is built, and I go through all of them before returning, so that two typing errors need only one more attempt. A folder is refused too, because `AudioFile::open` takes regular files only. This does not prove that a file can be decoded, and the message claims only that it cannot be read as a file.

The second group concerns the figures themselves. `Watchdog::waitedForProcessor` returns `0ns` when `pread` fails, and `beat` cannot tell that from a true reading of zero. If the file never opens, nothing is subtracted and nobody learns of it. If a single read fails in the middle of a run, the result is worse, because the difference from the previous reading becomes negative.

For example, suppose `waitedAtLast_` stands at 40 ms, the next beat comes after 2 ms, and its read fails. The present lines compute 2 − (0 − 40) and record a stall of 42 ms that never happened. On the following beat, a good reading of 40 ms subtracts 40 ms from another 2 ms gap, which could hide a real stall. With an optional reading, both beats count as plain gaps of 2 ms, and both are counted as beats in which the waiting is unknown.

I considered keeping the last good reading across a failure. The next good beat would then subtract the waiting of both intervals from one gap, which can understate a stall. Subtracting only between two adjacent good readings errs towards a larger figure, and the message says so. I also treat a first field of zero as no reading. The main thread has certainly used the processor by then, so a zero there means that the kernel keeps no such count.

The table has a simpler flaw. `print` writes `longest` for every action, and an action that never started still holds its initial 0. With SECONDS of 1, steps come at 0.4, 0.8 and 1.2 s. The first two start "next track" and "next visualisation", and the third one ends the session. The other 22 of the 24 actions are printed as 0.0 ms, which reads as a perfect result. Under the new lines those 22 rows say "not run", and stderr says that SECONDS should be 10 or more.

The 10 follows from the step interval: 24 actions and the closing step make 25 intervals of 400 ms. I compute it from `kPerAction` and the number of actions, so that it stays right when an action is added. I set the `ran` flag where the stall is charged, not where the action starts, because only then does the row hold a measured value. The search for the worst action needs no change, since an action that was not run holds 0 and the first one in the list always runs.

Sound matters as well, because a session without an output exercises less of the program. `PlayerController::notice` explains why nothing can be heard, and `noticeChanged` announces it, although that signal also fires when the output devices change. I collect each distinct text that is not empty and print it after the table. Reading the notice only at the end would miss an outage that has passed. The run still counts as finished, because the window was measured. `steps_` serves as the context object of the connection, so the connection ends together with the session that the lambda uses.

The last silent case is the window being closed by hand. `exec` then probably returns 0 before `step` has reached its end, and the caller sees success with no table at all. A `finished_` flag, set after printing, lets `main` report this and return `EXIT_FAILURE`. I prefer the flag to a special exit code passed through the event loop, because other code may also call `quit`. `newPlaylist` returning nothing, which today just skips `play`, becomes a failure too.

All complaints go to stderr with the program's name in front, so stdout still holds only the results. Apart from the "not run" rows, the layout of the table is as before. A test by hand should cover a SECONDS of "1.5", a missing file next to a good one, a temporary folder that cannot be written, a run of 1 s, a run of 10 s and a window closed halfway. The run of 10 s should have no "not run" row, provided that no stall is long enough to swallow a step.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFileInfo>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -37,6 +38,12 @@
 constexpr auto kBeat = 2ms;
 // One action starts every 400 ms, and the stall measured in that time is charged to it.
 constexpr auto kPerAction = 400ms;
+constexpr int kTracks = 100'000;
+
+/// Says on the error output why there are no figures, or what is wrong with them.
+void complain(const QString& what) {
+    std::fprintf(stderr, "window_session: %s\n", qPrintable(what));
+}
 
 /// Tells for how long the main loop stood still: of a timer that should fire every 2 ms, the
 /// longest time that it did not, less what the thread waited for a processor that others had.
@@ -51,35 +58,54 @@
     /// The longest since it was last asked.
     Millis takeLongest() { return std::exchange(longest_, Millis(0)); }
 
+    qsizetype beats() const { return beats_; }
+    /// The beats from whose gap no waiting could be subtracted, as it was not known.
+    qsizetype unadjustedBeats() const { return unadjustedBeats_; }
+
   private:
     void beat() {
         const Clock::Duration now = clock_.now();
         const auto waited = waitedForProcessor();
+        // Only two readings in a row tell how long the thread waited between them.
+        const bool isKnown = waited && waitedAtLast_;
+        const std::chrono::nanoseconds waiting = isKnown ? *waited - *waitedAtLast_ : 0ns;
         // Example: if 30 ms pass between beats and the thread waited 5 ms more for a processor,
         // the gap counts as 25 ms.
-        longest_ = std::max(longest_, Millis(now - last_ - (waited - waitedAtLast_)));
+        longest_ = std::max(longest_, Millis(now - last_ - waiting));
         last_ = now;
         waitedAtLast_ = waited;
-    }
-
-    std::chrono::nanoseconds waitedForProcessor() const {
+        ++beats_;
+        if (!isKnown)
+            ++unadjustedBeats_;
+    }
+
+    /// Nothing where it cannot be read or the kernel does not count it.
+    std::optional<std::chrono::nanoseconds> waitedForProcessor() const {
         std::array<char, 100> text{};
         // The file is read again from offset 0 on every beat, leaving one byte for the ending
-        // zero. If open or read fails, no waiting is subtracted.
+        // zero.
         if (::pread(statistics_, text.data(), text.size() - 1, 0) <= 0)
-            return 0ns;
-        char* end = nullptr;
-        // The first field of schedstat, time on the processor, is skipped; the second is the time
-        // spent waiting to run, in nanoseconds.
-        std::strtoll(text.data(), &end, 10);
-        return std::chrono::nanoseconds(std::strtoll(end, nullptr, 10));
+            return std::nullopt;
+        char* ranEnd = nullptr;
+        // The first field of schedstat is the time on the processor. This thread has had some, so
+        // a zero means that nothing is counted.
+        if (std::strtoll(text.data(), &ranEnd, 10) <= 0)
+            return std::nullopt;
+        // The second is the time spent waiting to run, in nanoseconds.
+        char* waitedEnd = nullptr;
+        const long long waited = std::strtoll(ranEnd, &waitedEnd, 10);
+        if (waitedEnd == ranEnd)
+            return std::nullopt;
+        return std::chrono::nanoseconds(waited);
     }
 
     Clock& clock_;
     // It is declared before waitedAtLast_, whose initialiser reads it.
     const int statistics_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     Clock::Duration last_ = clock_.now();
-    std::chrono::nanoseconds waitedAtLast_ = waitedForProcessor();
+    std::optional<std::chrono::nanoseconds> waitedAtLast_ = waitedForProcessor();
+    qsizetype beats_ = 0;
+    qsizetype unadjustedBeats_ = 0;
     Millis longest_{0};
     std::unique_ptr<Timer> beat_;
 };
@@ -135,6 +161,7 @@
     const char* name;
     std::function<void()> run;
     Millis longest{0};
+    bool ran = false; ///< and its stall was measured
 };
 
 class Session {
@@ -146,7 +173,12 @@
         , library_(player.activePlaylistID())
         , watchdog_(clock) {
         window.installEventFilter(&steps_);
-    }
+        QObject::connect(&player, &PlayerController::noticeChanged, &steps_,
+                         [this] { keepNotice(); });
+    }
+
+    /// Whether the time was up and the figures have been printed.
+    bool isFinished() const { return finished_; }
 
     void run(std::chrono::seconds length) {
         end_ = clock_.now() + length;
@@ -161,12 +193,15 @@
         // The stall since the last step goes to the action run then. With 24 actions, the step
         // with done_ = 25 charges index 0, "next track" of the second round.
         if (done_ > 0) {
-            Millis& longest = actions_[(done_ - 1) % actions_.size()].longest;
-            longest = std::max(longest, watchdog_.takeLongest());
+            Action& last = actions_[(done_ - 1) % actions_.size()];
+            last.longest = std::max(last.longest, watchdog_.takeLongest());
+            last.ran = true;
         }
         // The last action's stall is charged before the session ends.
         if (clock_.now() >= end_) {
             print();
+            tellDoubts();
+            finished_ = true;
             QCoreApplication::quit();
             return;
         }
@@ -180,11 +215,44 @@
         const auto worst = std::max_element(
             actions_.begin(), actions_.end(),
             [](const Action& a, const Action& b) { return a.longest < b.longest; });
-        for (const Action& action : actions_)
-            std::printf("%-24s %6.1f ms\n", action.name, action.longest.count());
+        for (const Action& action : actions_) {
+            if (action.ran)
+                std::printf("%-24s %6.1f ms\n", action.name, action.longest.count());
+            else
+                std::printf("%-24s %9s\n", action.name, "not run");
+        }
         std::printf("%zu actions; the longest the window did not react: %.1f ms (%s)\n", done_,
                     worst->longest.count(), worst->name);
         steps_.print();
+    }
+
+    /// Tells what the printed figures lack, or hold too much of.
+    void tellDoubts() const {
+        const auto all = std::ssize(actions_);
+        const auto notRun = std::count_if(actions_.begin(), actions_.end(),
+                                          [](const Action& action) { return !action.ran; });
+        if (notRun > 0) {
+            // One more step than there are actions: the last one only ends the session.
+            const auto round = std::chrono::ceil<std::chrono::seconds>(kPerAction * (all + 1));
+            complain(QStringLiteral("%1 of %2 actions were not run; SECONDS should be %3 or more")
+                         .arg(notRun)
+                         .arg(all)
+                         .arg(round.count()));
+        }
+        if (watchdog_.unadjustedBeats() > 0)
+            complain(QStringLiteral("in %1 of %2 beats the time spent waiting for a processor is "
+                                    "not known and may count as a stall")
+                         .arg(watchdog_.unadjustedBeats())
+                         .arg(watchdog_.beats()));
+        for (const QString& notice : notices_)
+            complain(QStringLiteral("the player reported: %1").arg(notice));
+    }
+
+    void keepNotice() {
+        // The signal also comes when only the devices have changed.
+        const QString notice = player_.notice();
+        if (!notice.isEmpty() && !notices_.contains(notice))
+            notices_ += notice;
     }
 
     void scale(double to) {
@@ -216,6 +284,8 @@
     Clock::Duration end_{0};
     std::unique_ptr<Timer> next_;
     std::size_t done_ = 0;
+    bool finished_ = false;
+    QStringList notices_; ///< why nothing could be heard, each text once
     // The actions come in pairs or triples that undo each other, such as pause and resume, hide
     // and show, or smaller, larger and as it was, so each round of 24 starts from much the same
     // state.
@@ -263,36 +333,75 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // At least SECONDS and one file are needed; a count that is missing or not positive prints the
-    // usage.
-    const int seconds = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (seconds <= 0) {
+    // At least SECONDS and one file are needed; where one is missing, the usage says enough.
+    const QString length = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool isNumber = false;
+    const int seconds = length.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        if (argc > 2)
+            complain(QStringLiteral("SECONDS must be a whole number above 0, not \"%1\"")
+                         .arg(length));
         std::fputs("usage: window_session SECONDS FILES...\n", stderr);
         return 2;
     }
+    // Every unusable file is told before the program gives up.
+    QStringList files;
+    bool areUsable = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QFileInfo file(name);
+        if (!file.isFile() || !file.isReadable()) {
+            complain(QStringLiteral("\"%1\" is not a file that can be read").arg(name));
+            areUsable = false;
+        }
+        files += name;
+    }
+    if (!areUsable)
+        return 2;
     applyTheme(application);
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+        return EXIT_FAILURE;
+    }
     const QString stateFile = folder.filePath(QStringLiteral("state.json"));
     // The state is saved before the player that loads stateFile is made.
-    if (!Persistence(stateFile).save(library(100'000)))
+    if (!Persistence(stateFile).save(library(kTracks))) {
+        complain(QStringLiteral("cannot save %1 tracks to %2").arg(kTracks).arg(stateFile));
         return EXIT_FAILURE;
+    }
     QtClock clock;
     PlayerController player(
         {.clock = clock,
          .engine = std::make_unique<AudioEngine>(clock, std::make_unique<PulseOutput>(clock),
                                                  SourceWorker::Mode::Threaded),
          .stateFile = stateFile});
+    // A state file that could not be loaded would leave next to nothing to measure.
+    if (const auto loaded = player.activePlaylist().tracks.size(); loaded != kTracks) {
+        complain(QStringLiteral("the player loaded %1 tracks, not the %2 saved to %3")
+                     .arg(loaded)
+                     .arg(kTracks)
+                     .arg(stateFile));
+        return EXIT_FAILURE;
+    }
     UpdateChecker updates(clock, {});
     MainWindow window(player, updates, clock);
     Session session(player, window, clock);
     window.show();
     player.start(false);
-    QStringList files;
-    for (int i = 2; i < argc; ++i)
-        files += QString::fromLocal8Bit(argv[i]);
-    // The first track of the new playlist is played only if the playlist was made.
-    if (const auto made = player.newPlaylist(files))
-        player.play(player.findPlaylist(made)->tracks[0].id, *made);
+    const auto made = player.newPlaylist(files);
+    if (!made) {
+        complain(QStringLiteral("the player made no playlist of the files"));
+        return EXIT_FAILURE;
+    }
+    player.play(player.findPlaylist(made)->tracks[0].id, *made);
     session.run(std::chrono::seconds(seconds));
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closing the window, for one, ends the program before the figures are printed.
+    if (!session.isFinished()) {
+        complain(QStringLiteral("ended before the %1 s were over; there are no figures")
+                     .arg(seconds));
+        return EXIT_FAILURE;
+    }
+    return status;
 }
